Two HttpServer tests each spell out how to open a group of connections that all request "/slow", and just one explains why the clients are held by pointer. State this setup and its explanation once, so the tests cannot drift apart, without changing what they check.

TwoHundredBlockedHandlersLeaveRoomForOthers and StopAnswersRunningHandlersThenEndsEveryConnection begin the same way. Each declares a vector of std::unique_ptr<TClient>, then loops to create a client on port and send get("/slow") through it. The loops differ only in the count, kBlocked (200) in one test and 3 in the other. The comment saying that a TClient contains an io_context, which can be neither copied nor moved, stands only in the first test, so a reader of the second has to work out the reason for the pointers alone.

I want one function that takes the port and a count and returns the connected clients. A free function just above the first test that needs it is enough. The fixture could hold it as a member, but the function needs nothing from the fixture except the port, and passing that as an argument keeps the dependency visible. The comment about the pointers moves to the function, where the vector type is now chosen.

The function must only connect and send. It is tempting to include the wait for the held requests as well, but the two tests wait at different moments: the first calls WaitForWaiting(kBlocked) straight after the loop, while the second opens its idle client and reads an answer on it first. The wait is also wrapped in ASSERT_TRUE, which ends the test from its own body. Inside a function that returns a vector, that macro does not compile, because it expands to a plain return. So the waits stay in the tests.

With a count of 200, the present loop creates 200 clients in order and sends one request on each before creating the next, and slowClients(port, 200) does exactly the same. With 3, both forms give three clients. Returning the vector moves or elides it, so no TClient is copied or moved. The result can be const in both tests, since a const unique_ptr still gives access to a non-const client. No new test is needed, because both existing tests exercise the function.

@@ -420,16 +420,22 @@
   server.Stop();
 }
 
+// Connected clients that have each sent a request for "/slow"; whether the handlers hold them yet is left to
+// the caller to wait for. Held by pointer because a TClient contains an io_context, which can be neither
+// copied nor moved.
+std::vector<std::unique_ptr<TClient>> slowClients(std::uint16_t port, int count) {
+  std::vector<std::unique_ptr<TClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<TClient>(port));
+    clients.back()->Send(get("/slow"));
+  }
+  return clients;
+}
+
 TEST_F(HttpServer, TwoHundredBlockedHandlersLeaveRoomForOthers) {
   Start();
   constexpr int kBlocked = 200;
-  // Held by pointer because a TClient contains an io_context, which can be neither copied nor
-  // moved.
-  std::vector<std::unique_ptr<TClient>> slow;
-  for (int i = 0; i < kBlocked; ++i) {
-    slow.push_back(std::make_unique<TClient>(port));
-    slow.back()->Send(get("/slow"));
-  }
+  const auto slow = slowClients(port, kBlocked);
   ASSERT_TRUE(recorder.WaitForWaiting(kBlocked));
   for (int i = 0; i < 3; ++i) {
     TClient other(port);
@@ -494,11 +500,7 @@
 
 TEST_F(HttpServer, StopAnswersRunningHandlersThenEndsEveryConnection) {
   Start();
-  std::vector<std::unique_ptr<TClient>> slow;
-  for (int i = 0; i < 3; ++i) {
-    slow.push_back(std::make_unique<TClient>(port));
-    slow.back()->Send(get("/slow"));
-  }
+  const auto slow = slowClients(port, 3);
   TClient idle(port);
   idle.Send(get("/x"));
   ASSERT_TRUE(idle.Read());
